`NetworkAdapter::GetAndSetIpAddrFromConfFile` takes an `_IpAddress` record but ignores it. A caller that re-applies the stored address gets only text back and must parse it to learn the family, binary address and netmask.

When a record is passed and the add command has been started, the record should describe the address handed to that command: family, alias index -1, address, netmask and a zero broadcast. Without a prefix, the netmask covers the whole address. If the text is not a valid address, or the call fails, the record stays as it was. Its `next` link is left alone, and a null record remains acceptable.

`GetAndSetIpAddrFromConfFile` declares its last two parameters without names, so the `_IpAddress*` a caller passes cannot have any effect. The function ends by handing `buffer` to `ipaddr::add_address` and returning that status directly. The caller can read the text in its own address buffer, but the record, which is the form the library uses for addresses elsewhere, keeps whatever it held before the call.

The record should describe what the add command is given, not what the file says in general. That makes `buffer` the right source, because it is exactly the argument passed to `add_address`. Reading the file's keys a second time would duplicate the parsing that has already produced this text, and the two readings could disagree. Reading the address back from the kernel would be stronger evidence, but it needs a query that this function does not make today. A status of 0 from `add_address` means that the command was started, so the record states what was requested and does not prove that the kernel accepted it.

The public header fixes the field values: family 2 is IPv4, family 10 is IPv6, `aliasIndex` is -1 for a primary address, and binary addresses are in network byte order. `inet_pton` produces that byte order directly, and on Linux `AF_INET` and `AF_INET6` have the values 2 and 10. The call passes null for both the broadcast and the label. I therefore write -1 as the alias index and zeros as the broadcast, since deriving a broadcast from the mask would report something the command was never asked to set.

Take `10.0.0.5/20` in `buffer`. At present the command is started and the record is unchanged. With the new behaviour the record gets family 2, alias index -1, address bytes 10, 0, 0, 5 and netmask bytes 255, 255, 240, 0, and the remaining bytes of both arrays are zero. The mask loop takes up to eight bits per byte, so a prefix of 20 is consumed as 8, 8 and 4, and shifting `0xff00` right by 4 leaves 240 in the low byte. For `fd00::5/64` the family is 10 and the first eight mask bytes are 255.

The text can also arrive without a suffix. The address rules leave the prefix off when the file says DHCP, and the address is still applied in that case. `ip addr add` treats a bare address as a single host, so the matching mask is 32 bits for IPv4 and 128 bits for IPv6. Leaving the mask at zero would look tidy, but it would describe a different network from the one requested.

Text that does not parse must not leave a half-filled record. I parse the address into a local array and check the prefix before touching any field. With `10.0.0.5/33`, the prefix exceeds 32 and the record stays as it was. The same holds for an empty string, an empty prefix and trailing characters after the number. `std::from_chars` suits this because it reports where it stopped and accepts no sign for an unsigned value. The returned status does not depend on whether the record could be filled, so a call that returns 0 today still returns 0.

The record carries a `next` pointer that belongs to the caller's list. I assign the described fields one at a time instead of overwriting the whole structure, which keeps that link intact. A null record skips the step entirely. The `_NetworkDevice*` parameter stays unnamed, because nothing here needs it. The signature's types do not change, so no declaration has to change either.

Tests should pin down an IPv4 address whose prefix is not a multiple of eight, an IPv6 address, and a bare address. They should also fill a record with a known pattern and check that it survives both an unparsable address and a failing call, and that `next` survives a successful one. One more case should pass a null record and expect the same status and address text as a call with a record.

@@ -11,10 +11,14 @@
 #include "ip_commands.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +57,42 @@
     return found ? status::kSuccess : status::kAddressNotInFile;
 }
 
+// A netmask of `length` leading one bits, the other bits zero.
+void fill_netmask(unsigned char (&netmask)[16], unsigned length)
+{
+    for (unsigned char& byte : netmask) {
+        const unsigned bits = std::min(length, 8u);
+        byte = static_cast<unsigned char>(0xff00u >> bits);
+        length -= bits;
+    }
+}
+
+// Describes "ADDRESS[/PREFIX]" as "ip addr add" takes it without a label or
+// a broadcast address: no prefix means the whole address. Text that is no
+// address leaves the record as it was; the list link is never touched.
+void fill_record(const std::string& text, _IpAddress& record)
+{
+    const size_t slash = text.find('/');
+    const std::string addressText = text.substr(0, slash);
+    unsigned char binary[sizeof record.address] = {};
+    const bool isIpv4 = inet_pton(AF_INET, addressText.c_str(), binary) == 1;
+    if (!isIpv4 && inet_pton(AF_INET6, addressText.c_str(), binary) != 1)
+        return;
+    const unsigned longest = isIpv4 ? 32 : 128;
+    unsigned prefix = longest;
+    if (slash != std::string::npos) {
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data() + slash + 1, end, prefix);
+        if (parsed.ec != std::errc() || parsed.ptr != end || prefix > longest)
+            return;
+    }
+    record.family = static_cast<uint16_t>(isIpv4 ? AF_INET : AF_INET6);
+    record.aliasIndex = -1;
+    memcpy(record.address, binary, sizeof binary);
+    fill_netmask(record.netmask, prefix);
+    memset(record.broadcast, 0, sizeof record.broadcast);
+}
+
 } // namespace
 
 int ipaddr::write_modified_address(const ifcfg::Family* family, char* ifname, char* address, char* netmask,
@@ -84,7 +124,8 @@
     return guarded([&] { return ifcfg::delete_numbered_entry(path, address); });
 }
 
-int NetworkAdapter::GetAndSetIpAddrFromConfFile(char* name, int* isDhcp, char* address, _NetworkDevice*, _IpAddress*)
+int NetworkAdapter::GetAndSetIpAddrFromConfFile(char* name, int* isDhcp, char* address, _NetworkDevice*,
+                                                _IpAddress* record)
 {
     return guarded([&] {
         ifcfg::HostFamily hostFamily;
@@ -107,6 +148,9 @@
         memcpy(buffer, stored.data(), length);
         buffer[length] = '\0';
         // Applied also when the file says DHCP.
-        return ipaddr::add_address(name, buffer, nullptr, nullptr);
+        int result = ipaddr::add_address(name, buffer, nullptr, nullptr);
+        if (result == status::kSuccess && record != nullptr)
+            fill_record(buffer, *record);
+        return result;
     });
 }
